The scene tests for Bare buttons only ever draw in the light appearance. Nothing in them would fail if the hover and press tints were wrong on a button drawn in the dark appearance, where they should be white instead of black.

Run the Bare scene tests in both appearances: the hover and press tints, the chosen and disabled buttons that show no highlight, and the check on the rendered picture. A result should say which appearance it belongs to. The light picture keeps its file name, and the dark one is saved separately. Keep the existing checks.

The three scene tests that draw a Bare construct `QuickScene` from QML alone. `SceneOptions::dark` defaults to false, so each of those scenes is light. The picture test even says so: its comment states that the check relies on a light scene, because the dark hover tint is white and would raise the lightness. The dark look of a real button in a window is therefore never exercised here, although the scene support already accepts the appearance as an option.

The gap matters because the tint passes through several steps before a person sees it: `Pointer` derives it from the brand, the QML binds it to the "answers" item, and the scene graph blends it over the ground. A test on the values of `Pointer` covers only the first step. If the QML drew a fixed black tint, for example, a light scene would look right, while a dark button would get darker on hover instead of lighter.

I make the appearance a test parameter instead of writing dark copies of the tests. The order of hover, press, away and release is the delicate part of the Bare test, and two copies of it could drift apart. A loop over both appearances inside each test would also work, but it would indent whole bodies and report both runs under one name. A `TestWithParam<bool>` fixture leaves the bodies nearly as they are, and a name generator labels the runs `Light` and `Dark`. The cost is that these three tests move to a new suite name, so a test filter that spells out the old names would need updating.

The fixture needs two small helpers. `appearance` returns a `SceneOptions` whose `dark` is the parameter, and `contrast` gives the base colour of the label tints, white in dark and black in light. `QuickScene` applies the option before it creates the QML, so the button is built in the right appearance and the test does not depend on how a later switch reaches the bindings. In the fixture I write `::testing` for GoogleTest, because a plain `testing` inside this namespace means the project's own support namespace.

The Bare test compares the drawn colour with `scene.pointer().hover()` and `scene.pointer().pressed()`. Those comparisons hold in either appearance, but on their own they would also hold if the dark option were silently ignored. I therefore first check both values against literal tints. With the parameter false, hover is black at 0.05 and pressed is black at 0.1; with it true, they are white at the same opacities. The existing comparisons then tie the drawn colour to those values.

The chosen and disabled test needs no new expectation, since no highlight means transparent in both appearances. It is still worth running in dark, because a tint that leaked through there would be a different colour and could come from a different mistake.

The picture test does need a different expectation, because the direction reverses. In light, black at 0.05 takes a white ground from 255 to about 242, so `after` must be less light than `before`. Under the present `EXPECT_LT`, a dark scene would fail while behaving correctly: on a ground of 30, say, white at 0.05 gives about 41. I branch on the parameter and expect a rise in dark and a fall in light. I compare lightness and do not pin exact pixels, so the test does not depend on the precise dark ground. The saved picture also needs its own name in dark, otherwise the second run would overwrite the first; light keeps `pointer-hover`, and dark uses `pointer-hover-dark`.

I leave the filled buttons out. `Pointer::lift` takes only the surface's colour and `push` is black at 14 % in both appearances, so their tints are not meant to follow the appearance. A dark run there would also rest on the default fill of Green being the same in dark, which still has to be checked.

@@ -3,7 +3,8 @@
  * from a surface's brightness, then as Bare and Green buttons show them in a scene. The scene
  * tests read the tint from a child named "answers", which lies behind a Bare's label but over a
  * Green's fill. The mouse keeps its state between calls on one scene, so the order of hover,
- * press, release and away matters.
+ * press, release and away matters. The scene tests of a Bare run once in the light appearance and
+ * once in the dark one, since its tints are black in the one and white in the other.
  */
 #include "app/window/Pointer.hpp"
 
@@ -74,8 +75,28 @@
   }
 )";
 
-TEST(PointerTest, BareShowsTheHoverThenThePressTintBehindItsLabel) {
-  QuickScene scene(kBare);
+// The parameter says whether the scene is drawn in the dark appearance.
+class PointerAppearanceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // appearance sets a scene up in the appearance under test.
+  static testing::SceneOptions appearance() {
+    testing::SceneOptions options;
+    options.dark = GetParam();
+    return options;
+  }
+  // contrast is the colour the label tints are made from in that appearance.
+  static Qt::GlobalColor contrast() { return GetParam() ? Qt::white : Qt::black; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, PointerAppearanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dark) { return dark.param ? "Dark" : "Light"; });
+
+TEST_P(PointerAppearanceTest, BareShowsTheHoverThenThePressTintBehindItsLabel) {
+  QuickScene scene(kBare, appearance());
+  // The button is compared with the scene's own Pointer below, which would agree with it even in
+  // the wrong appearance, so the tints are first checked by value.
+  EXPECT_EQ(tint(contrast(), 0.05), scene.pointer().hover());
+  EXPECT_EQ(tint(contrast(), 0.1), scene.pointer().pressed());
   auto& plain = scene.find("plain");
   auto& answers = scene.find("answers", &plain);
   EXPECT_EQ(QColor(Qt::transparent), answers.property("color").value<QColor>());
@@ -93,8 +114,8 @@
   EXPECT_EQ(QColor(Qt::transparent), answers.property("color").value<QColor>());
 }
 
-TEST(PointerTest, ChosenOrDisabledBareShowsNoHighlight) {
-  QuickScene scene(kBare);
+TEST_P(PointerAppearanceTest, ChosenOrDisabledBareShowsNoHighlight) {
+  QuickScene scene(kBare, appearance());
   for (const char* name : {"chosen", "disabled"}) {
     SCOPED_TRACE(name);
     auto& button = scene.find(name);
@@ -138,21 +159,26 @@
   }
 }
 
-TEST(PointerTest, TheHoverTintShowsInThePicture) {
+TEST_P(PointerAppearanceTest, TheHoverTintShowsInThePicture) {
   QuickScene scene(R"(
     import QtQuick
     Item { Bare { objectName: "plain"; x: 20; y: 20; Rectangle { width: 80; height: 24; color: "transparent" } } }
-  )");
+  )", appearance());
   auto& plain = scene.find("plain");
   // The point is the middle of the 80 by 24 rectangle, which is transparent, so the ground shows
   // through. The colour has to be read before the hover to have something to compare with. Black
-  // at 0.05 takes a white ground from 255 to about 242. The check relies on a light scene, because
-  // in dark the hover tint is white and would raise the lightness.
+  // at 0.05 takes a white ground from 255 to about 242. In dark the hover tint is white, so there
+  // the lightness rises instead.
   const QColor before = scene.pixel(plain, {40, 12});
   scene.hover(plain);
   const QColor after = scene.pixel(plain, {40, 12});
-  EXPECT_LT(after.lightness(), before.lightness());
-  scene.keep("pointer-hover");
+  if (GetParam()) {
+    EXPECT_GT(after.lightness(), before.lightness());
+  } else {
+    EXPECT_LT(after.lightness(), before.lightness());
+  }
+  // Each appearance keeps its own picture, so the second run does not overwrite the first.
+  scene.keep(GetParam() ? "pointer-hover-dark" : "pointer-hover");
 }
 
 }  // namespace
